When the first allocation table of a FAT12 or FAT16 volume can't be read, the scan reports the error and gives up, even though such volumes normally carry a second copy of the table. On worn floppies and small cards, one bad sector near the start therefore hides every deleted file. A normal or deep scan should go on with a later copy that can be read and begins as a FAT should. The user should still be told that the first table failed, and where. If no later copy is usable, the scan should fail as it does today.

ScanTo calls LoadFat12Or16Table once, with the geometry's fatPosition, which is the byte offset of the first FAT copy. If that load fails, it reports an IoProblem with the load's error code and that position, and returns ReadOutcome::Failed. The boot sector also gives numberOfFats, but the failure branch never looks at it. A volume with an intact second table is refused just like one that has lost every table.

This matters because of the media involved. FAT12 and FAT16 mostly live on floppies and small cards, and the first table lies right behind the reserved sectors. The comment in the failure branch says that a short read also arrives there, as EIO, so a partly read table ends the scan too. The second copy exists for exactly this case, and a recovery tool should use it.

The later copies are easy to locate. They follow each other directly, so copy number index starts at fatPosition plus index times fatSize. LoadFat12Or16Table takes its position from the geometry, so I can give it a copy of the geometry in which only fatPosition differs. The original geometry still goes to ScanFatFamilyVolume, because the root region and the clusters do not move when another table is read. MakeFat12Or16Geometry refuses regions that reach past the volume's end, so the later copies should lie on the volume, and a read that fails there only makes the loop try the next copy.

A later copy must not be trusted merely because it can be read. If it holds nothing but zeros, every cluster looks free, and the scan would judge the deleted files on false information. StructuresHold already has the right test: the first byte is at least 0xF0 and the second is 0xFF, which holds for both entry widths. I move that test into BeginsWithMediaMark, which takes the position to read, and use it for the later copies as well. StructuresHold still passes the first copy's position, so its answer does not change. The first copy still gets no such test in ScanTo, since adding one would change what happens to volumes that scan today.

I considered building one table from both copies, sector by sector, which could save a volume whose two tables are damaged in different places. That needs its own reading code and a rule for copies that disagree, and LoadFat12Or16Table reads the table in a single read. Taking one whole copy is much simpler and covers the common case. I also considered making StructuresHold accept a later copy, but its contract speaks of the first FAT. When it answers false, the volume is to be read through a backup boot sector that passes. FAT12 and FAT16 have no such backup, so the session probably goes on with the primary one, but that still has to be checked.

The failure of the first copy is reported before the others are tried. ScanSink::Report is meant for problems that a scan either goes on past or ends with, so it fits both results. The user learns that the disk is failing even when the scan succeeds, and a scan that ends in failure produces the same single report as before. Failures of later copies are not reported separately, because they would add little to a message that already gives the first table's position. The session's wording for this problem should be checked, in case it claims that the scan has stopped.

Take a 1.44 MB floppy with 512-byte sectors, 1 reserved sector, 2 FATs and 9 sectors per FAT. The first table starts at byte 512 and the second at byte 5120. If the first load fails with EIO, the present code reports EIO at 512 and returns Failed. The new code makes the same report, finds F0 FF at byte 5120, loads that table and returns whatever ScanFatFamilyVolume returns.

If the same floppy has 00 00 at byte 5120, the mark test fails, the loop ends, and the result is Failed after the one report at 512. With numberOfFats equal to 1 the loop body never runs, so the outcome is again the present one. With three copies, a bad second one is skipped and the third is tried.

A test should use a volume that refuses reads inside the first table only, and expect one report at fatPosition together with the same rows that an undamaged volume gives, for Scan and for DeepScan. Further cases should cover a zeroed second copy, an unreadable second copy and a volume with a single FAT, each expecting Failed and exactly one report. Any existing test that makes only the first of two tables unreadable and expects Failed would be asserting the behaviour that this work sets out to change.

@@ -1,12 +1,15 @@
 /*
  * Reads FAT12 and FAT16 volumes by turning the boot sector into a geometry and handing it to the
  * walk and layout code of the FAT family. Both scans meet in ScanTo, which also loads the
- * allocation table. Nothing but the kind is kept between calls, so each call that needs the
+ * allocation table: the first FAT copy, or a later one when the first cannot be read.
+ * Nothing but the kind is kept between calls, so each call that needs the
  * geometry derives it again from the boot sector it is given.
  */
 #include "fat32/fat12_16_reader.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "fat32/fat12_16_table.h"
 #include "fat32/fat32_reader.h"
@@ -14,6 +17,35 @@
 #include "volume/boot_sector.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether a FAT copy begins at position: entry 0 of a FAT12 or FAT16 table begins with the media
+// byte and an 0xFF after it. On FAT12 the second byte holds the top four bits of entry 0 and the
+// low four of entry 1, so one test of 0xFF serves both widths: F8 FF passes for either. A failed
+// or short read counts as no match.
+bool BeginsWithMediaMark(Volume& volume, std::uint64_t position) {
+    std::array<std::uint8_t, 2> entry{};
+    auto read = volume.ReadAt(position, entry);
+    return read.ok() && read.value() == entry.size() && entry[0] >= 0xF0 && entry[1] == 0xFF;
+}
+
+// The table from the FAT copies after the first: the earliest that carries the media mark and
+// loads, or nothing. The mark is asked for because a copy of zeros would read as a volume whose
+// clusters are all free.
+std::optional<Fat12Or16Table> LoadLaterFatCopy(Volume& volume, const FatGeometry& geometry,
+                                               std::uint32_t numberOfFats) {
+    FatGeometry copy = geometry;
+    for (std::uint32_t index = 1; index < numberOfFats; ++index) {
+        copy.fatPosition = geometry.fatPosition + index * geometry.fatSize;
+        if (!BeginsWithMediaMark(volume, copy.fatPosition)) continue;
+        auto table = LoadFat12Or16Table(volume, copy);
+        if (table.ok()) return std::move(table.value());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileSystemKind Fat12Or16Reader::Kind() const {
     return kind_ == FatKind::Fat12 ? FileSystemKind::Fat12 : FileSystemKind::Fat16;
@@ -26,13 +58,7 @@
 bool Fat12Or16Reader::StructuresHold(Volume& volume, ByteView bootSector) const {
     auto geometry = MakeFat12Or16Geometry(DecodeFat12Or16BootSector(bootSector), volume.Size());
     if (!geometry.ok()) return false;
-    // Entry 0 of a FAT12 or FAT16 table begins with the media byte and an 0xFF after it.
-    std::array<std::uint8_t, 2> entry{};
-    // On FAT12 the second byte holds the top four bits of entry 0 and the low four of entry 1, so
-    // one test of 0xFF serves both widths: F8 FF passes for either. A failed or short read counts
-    // as no match.
-    auto read = volume.ReadAt(geometry->fatPosition, entry);
-    return read.ok() && read.value() == entry.size() && entry[0] >= 0xF0 && entry[1] == 0xFF;
+    return BeginsWithMediaMark(volume, geometry->fatPosition);
 }
 
 std::u16string Fat12Or16Reader::ScanFilter(std::u16string_view typed) const { return Fat32Reader().ScanFilter(typed); }
@@ -59,7 +85,11 @@
         // The load's error gives only the system's code, so the table's position is added here for
         // the report. A short read arrives the same way, as EIO.
         sink.Report(IoProblem(table.error().code, geometry->fatPosition));
-        return ReadOutcome::Failed;
+        // The first copy's failure is told either way; the scan ends only when no later copy
+        // can stand in for it.
+        auto later = LoadLaterFatCopy(volume, *geometry, DecodeFat12Or16BootSector(bootSector).numberOfFats);
+        if (!later) return ReadOutcome::Failed;
+        table = std::move(*later);
     }
     // The filter is folded here, once for both depths, so Scan and DeepScan pass on the text as
     // typed.
